The values tool's tests accept exit code 1 from `CheckValuesFile` for a short file, a long file and a file with a stray token, so they can't tell those three faults apart. `ReadValuesText` reports the numbers it read and the line of the first thing that isn't a number, but the tests don't check either. A miscounted line would send whoever repairs a values file to the wrong place. Please cover what the reader reports for complete, short, long, stray and missing files, and for small files with blank lines, a lone sign or an empty body.

The check part of `ToolRoundTripAndCount` writes three damaged variants of a good file: one with the last number gone, one with an extra `0`, and one with an extra `x`. Each variant must make `CheckValuesFile` return 1, and that is all that is asserted. The exit code shows that something is wrong, but not what. A reader that lost count or reported the wrong line would pass these three assertions as long as it still ended in a failure.

The information I want to pin down is in `ValuesText`: `numbers` holds everything up to the first thing that isn't a number, and `strayLine` holds the line of that thing, or 0 when the file is numbers to its end. `ReadValuesText` fills it and returns false with a reason when the file can't be read. That contract is declared in `tools/values_text.h`, so I can test it directly without depending on how the check words its report. The other route is to capture what `CheckValuesFile` prints to `out` and search for a line number, but that ties the tests to message wording that the header doesn't promise.

Several places need the same read, so I put a small `ReadByTool` helper beside `WriteNumbers`. It calls `ReadValuesText`, expects success, streams the path and the reason on failure, and returns the `ValuesText`. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` matters here, because gtest's fatal assertions only work in functions that return void. The helper must not be used for the missing file, where false is the right answer, so that case calls `ReadValuesText` itself.

For the large files, the expected values follow from `ValuesFileCount()`. The complete file gives exactly that many numbers and a `strayLine` of 0. The short file gives one fewer and the long file one more. The stray file gives the same numbers as the complete one, and its `x` is on line `ValuesFileCount() + 1`, because the tool puts each number on its own line. Under the present assertions, a reader that placed that `x` one line too early is accepted, since the exit code is still 1. With the new assertions, the `strayLine` comparison fails.

`ReadingStopsAtTheFirstBadNumberAndKeepsTheRest` already has a useful small input, `5\n7\n\nxyz\n9\n`, and expects `ReadValuesFile()` to return 2. That covers the engine's side only. I want the tool to read the same file and report the numbers 5 and 7 with a `strayLine` of 4. The blank third line makes this a good example: a reader that counts numbers instead of newlines would say line 3. It also ties the two readers to one stopping point, so a disagreement between the engine and the tool on this input becomes visible.

The remaining shapes are easier to see in a small table of inputs, so I give them their own test. An empty file has no numbers and no stray. `5 -6\n\n7` checks that spaces and blank lines both separate numbers and that a final newline isn't required. `1\n2 x\n3\n` puts the stray in the middle of line 2, after a valid number. `1\n-\n2\n` checks that a lone sign isn't a number and stops the reading on line 2. `8\n \n\n` checks that trailing white space isn't mistaken for a stray.

I deliberately leave out a token such as `12abc` here. `ParseNumber` is documented to read like `%d`, which would give 12 and then stop, and the tool's reader probably goes through it, but the comment on `ValuesText` doesn't settle whether the whole token counts as a thing that isn't a number. That behaviour should be confirmed in the tool before a test fixes it.

For the missing file, I only require that the result is false and that `error` isn't empty, because the exact text isn't promised. The existing exit code checks and the expectation on `ReadValuesFile()` stay as they are. Since the helper only reads, the tables and the fixture's clean-up are unaffected, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   FILE *file = std::fopen(path, "w");
   for (i64 n : numbers) std::fprintf(file, "%lld\n", (long long)n);
   std::fclose(file);
+}
+
+// The file as the tool's own reader sees it; one that can't be read fails the test with the reason.
+ValuesText ReadByTool(const char *path) {
+  ValuesText text;
+  std::string error;
+  EXPECT_TRUE(ReadValuesText(path, text, error)) << path << ": " << error;
+  return text;
 }
 
 // Each test runs in a fresh directory, since the engine opens "values.txt" where it stands, and leaves
@@ -165,10 +173,17 @@
   EXPECT_EQ(CheckValuesFile("values.txt", out), 0);
   WriteText("short.txt", first.substr(0, first.rfind('\n', first.size() - 2) + 1));  // the last number gone
   EXPECT_EQ(CheckValuesFile("short.txt", out), 1);
+  EXPECT_EQ(i64(ReadByTool("short.txt").numbers.size()), ValuesFileCount() - 1);
   WriteText("long.txt", first + "0\n");
   EXPECT_EQ(CheckValuesFile("long.txt", out), 1);
+  EXPECT_EQ(i64(ReadByTool("long.txt").numbers.size()), ValuesFileCount() + 1);
   WriteText("stray.txt", first + "x\n");
   EXPECT_EQ(CheckValuesFile("stray.txt", out), 1);
+  const ValuesText whole = ReadByTool("values.txt"), stray = ReadByTool("stray.txt");
+  EXPECT_EQ(i64(whole.numbers.size()), ValuesFileCount());
+  EXPECT_EQ(whole.strayLine, 0);
+  EXPECT_EQ(stray.numbers, whole.numbers);
+  EXPECT_EQ(stray.strayLine, ValuesFileCount() + 1);  // one number to a line, and the x on the next
   std::fclose(out);
 
   // The names split over two files give the same file; a number named in both is refused.
@@ -270,6 +285,9 @@
   PawnBlendOpening[2] = 42;
   LateMoveParameters[0] = 30;
   WriteText("values.txt", "5\n7\n\nxyz\n9\n");
+  const ValuesText tool = ReadByTool("values.txt");  // the tool stops where the engine does
+  EXPECT_EQ(tool.numbers, (std::vector<i64>{5, 7}));
+  EXPECT_EQ(tool.strayLine, 4);  // the blank line counts
   ImbalanceTable = ImbalancePawnTable = nullptr;
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadValuesFile(), 2);
@@ -280,6 +298,32 @@
   Load();
   EXPECT_EQ(LateMoveParameters[0], 30);
   EXPECT_EQ(LateMoveCounts[0][0], 3);
+}
+
+TEST_F(ValuesTest, ToolReaderReportsTheFirstStray) {
+  struct Case {
+    const char *text;
+    std::vector<i64> numbers;
+    i64 strayLine;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {"5 -6\n\n7", {5, -6, 7}, 0},  // any white space separates, and the last newline may be missing
+      {"1\n2 x\n3\n", {1, 2}, 2},
+      {"1\n-\n2\n", {1}, 2},  // a sign alone is no number
+      {"8\n \n\n", {8}, 0},
+  };
+  for (const Case &c : cases) {
+    WriteText("case.txt", c.text);
+    const ValuesText read = ReadByTool("case.txt");
+    EXPECT_EQ(read.numbers, c.numbers) << c.text;
+    EXPECT_EQ(read.strayLine, c.strayLine) << c.text;
+  }
+
+  ValuesText text;
+  std::string error;
+  EXPECT_FALSE(ReadValuesText("missing.txt", text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The file's numbers may be anything at all; the load must stay within its tables and its arithmetic.
